FirmwareDownloader::download keeps the fate of a running download in several places at once. The flag `success` repeats what `outcome.ending` already says, `accepted` carries the same news for one frame, and adopting the text of an unexpected reply is written out three times. A new way to fail must update them all, or the listener and the recorder could hear different endings. Please give the method one account of how the download ended, with that handling written once. Error texts, rejection codes, recorded outcomes, listener calls and waiting times must stay as they are today.

The method tracks one fact, whether the download still stands, in more than one variable. `outcome.ending` holds it for the recorder, `success` holds it for the listener and for the last check after the loop, and `accepted` holds it for the frame just sent. Stopping on request, a frame that is not accepted and a late reply after the last frame each assign `outcome.ending` and then set `success` to false right beside it. Nothing ties the two assignments together.

They agree today, so I am not chasing a wrong result. The risk lies in the next failure path someone adds. If it sets `outcome.ending` and forgets `success`, the recorder is told of a failure while `downloadFinished(success)` reports true. If it forgets the other one, the history says complete for a keyboard that is half-written. A firmware tool should not leave that to care at each site.

The second repetition is the question put to `platform_->unexpectedReply`. It is asked after a rejection, after an acceptance and after the last frame, and each time the returned text is moved into `lastError_`. What follows differs by site: one resets `lastRejection_`, one clears `accepted`, and one sets `outcome.ending` and `success`. A reader has to compare all three to see that they mean the same thing, namely that this reply fails the download and its text is the reason.

`DownloadOutcome` already offers what I need. Its `ending` starts as `complete`, and `halfWritten()` is true for any other ending. So `success` is exactly `!outcome.halfWritten()`, and the flag can go without a replacement. Inside the loop, `accepted` can go as well, because a frame that was not accepted always ends the download. Asking the outcome after each frame therefore gives the same answer.

For the shared steps I choose local lambdas in `download`. Private member functions would be the other obvious form, but they would need declarations in the class header, and they would have to be handed the outcome each time. The lambdas capture `outcome`, `sentAny` and the recorder by reference, and nothing outside this one method needs them.

`endShort` assigns the ending, `lastError_` and `lastRejection_` together. `listenForUnexpected` asks the platform and, if a reply came, calls `endShort` with `failed`, the reply's text and no rejection. `recordEnd` fills in the status and the reason and calls `record`, but only once a frame was sent. That condition currently stands both in the exception handler and after the ports are closed.

Clearing `lastRejection_` on every unexpected reply needs a check, because only the site after a rejection does so now. Within the loop, a rejection is the only thing that gives it a value, and a rejected frame always leads to the `break`. At the other two sites it is therefore still whatever it was before the loop, which is probably empty because a download starts by clearing it. The same argument covers the stop branch, which now also passes an empty rejection.

`sendFrame` needs different treatment. When it returns false, it has probably put its own text into `lastError_` already, since the present code sets none at that point. I must not overwrite that text, so this path sets only `outcome.ending` to `failed`, with a short comment saying where the reason comes from. It also asks for no unexpected reply today. That holds, because the question with a wait of zero is put only while the outcome is still complete.

I keep that zero-wait question outside the inner `try`. It would read a little shorter directly after a successful `sendFrame`, but then a `SendFrameException` raised by the platform during that question would land in the rejection handler instead of the outer one. No platform probably does that, yet there is no reason to widen what the handler covers.

Order matters for exceptions too. After a rejection, the present code stores `rejected.what()` and `rejected.code()` before it listens with `lateReplyWaitNow()`. I keep that order, so if the platform throws while listening, `lastError_` and `lastRejection_` hold the same values as now. The outer handler currently builds a fresh outcome with `failed`, the two frame counts, no status and `e.what()`. With the shared outcome it sets the ending to `failed` and passes `std::nullopt` and `e.what()`, while the counts are already there. The exception is still rethrown.

Take a download whose third frame is refused with status 0x24, with no further reply. Today `lastRejection_` becomes 0x24, `accepted` stays false, `outcome.ending` becomes `failed` and `success` becomes false. The recorder gets two accepted frames, status 0x24 and the text of the rejection, and the listener hears false. With the single account, `endShort` sets the ending, the text and 0x24, the listening finds nothing, and `halfWritten()` leaves the loop before `framesAccepted` is raised. The recorder again gets 2 and 0x24, and the listener again hears false.

Now let the first frame appear to be refused with 0x22, which is really a copy of the loader's ready status, with the frame's own answer following. Today the platform's text replaces the text in `lastError_` and `lastRejection_` is reset, so the record shows `failed`, zero accepted frames, no status and the platform's words. In the new form `endShort` runs twice, first with 0x22 and then with the platform's text and an empty rejection. The final state is the same, and the platform is still asked only once.

Tests should pin that agreement between the two hearers. For a stop between frames, a rejection, a missing reply, an unexpected reply after an accepted frame and one after the last frame, a test can compare the recorded outcome, `lastError()`, `lastRejection()` and the value given to `downloadFinished`. The case after the last frame deserves care, because all frames count as accepted there and the ending must still be `failed`. A platform that throws in mid-download should yield a `failed` record without a status, and one that throws before the first frame should yield no record.

The header probably needs no change, since every signature stays and the lambdas are local. The types they use, `std::optional`, `std::string` and `std::chrono::milliseconds`, come in through the class's own header. Callers that run `engine.download(...)` and read the results afterwards should therefore see the same behaviour as before.

@@ -75,16 +75,36 @@
     DownloadOutcome outcome;
     outcome.frames = (firmware.size() - firmware.position() + block - 1) / block;
     bool sentAny = false;
-    bool success = true;
+    // The outcome alone says whether the download still stands: it is complete until something
+    // ends it short.
+    const auto endShort = [&](DownloadOutcome::Ending ending, std::string reason,
+                              std::optional<std::uint8_t> rejection) {
+        outcome.ending = ending;
+        lastError_ = std::move(reason);
+        lastRejection_ = rejection;
+    };
+    // Listens up to `wait` for a reply that no request awaited. Such a reply fails the download,
+    // and what it told takes the place of a rejection noted before.
+    const auto listenForUnexpected = [&](std::chrono::milliseconds wait) {
+        if (auto unexpected = platform_->unexpectedReply(wait))
+            endShort(DownloadOutcome::Ending::failed, std::move(*unexpected), std::nullopt);
+    };
+    // Completes the outcome and hands it to the recorder; a download that sent no frame leaves
+    // nothing to record.
+    const auto recordEnd = [&](std::optional<std::uint8_t> status, const std::string& reason) {
+        if (!sentAny)
+            return;
+        outcome.status = status;
+        outcome.reason = reason;
+        record(recorder.get(), outcome);
+    };
     // The frame on the wire, and the firmware's next one once prepared.
     FrameMessages current;
     FrameMessages next;
     try {
         while (firmware.hasNextFrame()) {
             if (stopRequested()) {
-                lastError_ = stoppedText;
-                outcome.ending = DownloadOutcome::Ending::stopped;
-                success = false;
+                endShort(DownloadOutcome::Ending::stopped, stoppedText, std::nullopt);
                 break;
             }
             if (!next.ready)
@@ -94,64 +114,43 @@
             firmware.nextFrame();
             std::swap(current, next);
             next.ready = false;
-            bool accepted = false;
             sentAny = true;
             try {
-                accepted = sendFrame(current, firmware, next);
+                // When it returns false, sendFrame has put the reason into lastError_ itself.
+                if (!sendFrame(current, firmware, next))
+                    outcome.ending = DownloadOutcome::Ending::failed;
             } catch (const SendFrameException& rejected) {
-                lastError_ = rejected.what();
-                lastRejection_ = rejected.code();
+                endShort(DownloadOutcome::Ending::failed, rejected.what(), rejected.code());
                 // A "rejection" may be a copy of an earlier reply (the loader's ready status
                 // reads as ERR_LEN) taken for this frame's: the frame's own answer then follows
                 // on its own.
-                if (auto unexpected = platform_->unexpectedReply(lateReplyWaitNow())) {
-                    lastError_ = std::move(*unexpected);
-                    lastRejection_.reset();
-                }
+                listenForUnexpected(lateReplyWaitNow());
             }
             // A second reply to an earlier frame may have been taken for this one's: the true
             // one then comes on its own.
-            if (accepted) {
-                if (auto unexpected = platform_->unexpectedReply(std::chrono::milliseconds{0})) {
-                    lastError_ = std::move(*unexpected);
-                    accepted = false;
-                }
-            }
-            if (!accepted) {
-                outcome.ending = DownloadOutcome::Ending::failed;
-                success = false;
+            if (!outcome.halfWritten())
+                listenForUnexpected(std::chrono::milliseconds{0});
+            if (outcome.halfWritten())
                 break;
-            }
             ++outcome.framesAccepted;
             if (listener_ != nullptr)
                 listener_->downloadProgress(firmware.position());
         }
-        if (success) {
-            // A rejection that comes after the last frame seemed accepted must not pass as
-            // success.
-            if (auto unexpected = platform_->unexpectedReply(lateReplyWaitNow())) {
-                lastError_ = std::move(*unexpected);
-                outcome.ending = DownloadOutcome::Ending::failed;
-                success = false;
-            }
-        }
+        // A rejection that comes after the last frame seemed accepted must not pass as success.
+        if (!outcome.halfWritten())
+            listenForUnexpected(lateReplyWaitNow());
     } catch (const std::exception& e) {
         // The keyboard is half-written all the same.
-        if (sentAny)
-            record(recorder.get(), {DownloadOutcome::Ending::failed, outcome.frames,
-                                    outcome.framesAccepted, std::nullopt, e.what()});
+        outcome.ending = DownloadOutcome::Ending::failed;
+        recordEnd(std::nullopt, e.what());
         throw;
     }
 
     lastDownloadXruns_ = platform_->serverXruns() - xrunsBefore;
     platform_->close();
-    if (sentAny) {
-        outcome.status = lastRejection_;
-        outcome.reason = lastError_;
-        record(recorder.get(), outcome);
-    }
+    recordEnd(lastRejection_, lastError_);
     if (listener_ != nullptr)
-        listener_->downloadFinished(success);
+        listener_->downloadFinished(!outcome.halfWritten());
 }
 
 void FirmwareDownloader::record(DownloadRecorder* recorder,
